A report can hold several bands of the same kind, but apart from titles only the first of each kind prints. A second detail, summary, group, column heading or page header or footer band is dropped with no sign that anything is missing. Every band should print, those of one kind stacked in the report's order, with rows stopping above all the page footer bands. The detail bands of a row, the group footers and the summaries should each stay together when a page can hold them; otherwise the page should break between two bands. Reports with one band per kind must print as they do now.

PageFlow looks up its bands through firstBand, which runs std::find_if over the report's bands and returns a pointer to the first one of the requested kind. The constructor does this for seven kinds and keeps seven `const Band*` members. Whatever else the report holds of those kinds is never looked at again. The eighth kind, Title, is handled differently: run loops over m_report.bands and prints every title band it meets.

So the type promises more than the layout delivers. Report::bands is a plain vector, and nothing stops a layout from adding two Detail or two Summary bands. The title loop even suggests that this is supported. A layout author who splits a tall row into two bands, perhaps to give only one of them a frame, loses the second band without an error. On a printed document that is a bad way to fail, because the reader of the paper cannot know that something is absent.

Rejecting duplicates would also end the silence, but it would make the title bands the odd case and take away a useful way to build documents. Merging the bands of one kind into a single taller Band before painting is another option. However, each band has its own frame, and according to its declaration a band cuts what would print past its edges, so merging would change what appears on paper. Stacking the bands and painting each one separately keeps those rules intact.

I therefore introduce a small struct, Section, which holds pointers to all the bands of one kind in the report's order, together with their total height. sectionOf builds it in one pass and replaces firstBand. The pointers refer into the report's own vector, just as the present ones do, so lifetimes do not change. With an empty section the height is zero and printing it does nothing, so several null checks disappear. Titles become a section too, which removes the special loop from run.

The checks that affect paging have to stay. The summary and the group footer still ask whether their section has any bands before calling makeRoom, because makeRoom with a height of zero can still begin a page when m_y already lies below the limit. Likewise, when no dataset is walked, there is one pass through the row loop if any detail, group header or group footer band exists, and none otherwise. That is the same condition as today, only gathered into perRow.

The page footer needs the total height in two places. printFooter must start the stack high enough for its last band to end at m_bottom, and makeRoom must stop the rows above the whole stack. The second limit is now needed by another calculation as well, so it moves into rowsBottom. If only one of the two places used the total, the rows would run into the first footer band, or a gap would open above it.

Take m_bottom at 287 and two page footer bands of 5 and 10 millimetres. Today only the 5 millimetre band prints, starting at 282, and a row 8 millimetres high at m_y 270 fits because 278 is not above 282. With the sections, the stack starts at 272, the second band runs from 277 to 287, and the limit for rows is 272. The same row would end at 278, so it moves to the next page and does not cover the footer.

The harder question is what happens when the detail bands of one row are together taller than a page. Passing the total to makeRoom would begin a new page that cannot hold them either, and the later bands would then run off the paper. A long document without a dataset, built as a series of detail bands, is exactly this case. It would also leave the page it started from without any of its text.

For that reason heightToStart decides how much room a section needs where it begins. It works out where content starts on a page that makeRoom begins: the top margin, the page header, the column headings if they repeat, and the group header when the section belongs to a group. If the whole section fits from there, the answer is the total height, so the bands stay together. If it does not, the answer is the height of the first band alone. flow then prints the bands and calls makeRoom before each one after the first.

I leave the first band out of that check in flow on purpose. Its room has already been requested, and asking again after a group header has printed could begin a page that today's code does not begin, because m_y would then be below m_pageTop. With a single band, heightToStart returns that band's height in either case and flow never calls makeRoom. The calls to makeRoom therefore receive the same heights as now, and a report with one band per kind breaks its pages in the same places.

Consider a report without a dataset that has two detail bands of 200 millimetres and nothing else, with a top margin of 10 and m_bottom at 287. Today the first band prints from 10 to 210, the second is ignored, and run returns 1. Under the new lines the total of 400 does not fit from 10, so heightToStart returns 200 and the first band stays on page one. Before the second band, makeRoom compares 210 plus 200 with 287 and begins a page. The second band prints there from 10 to 210, and run returns 2.

Inside a group, a break between two detail bands passes the row's record as `continuing`, so the next page shows the group header again for that row. This matches what already happens when a group runs over a break between rows. The summary passes std::nullopt, as it does now, and gets no group header above it. The stacks of titles, column headings, page headers and group headers print without a break of their own. The titles already behave that way, and the others are headings that have to stay above what they announce.

The public interface does not change. The preview window calls render with its printer, and writePdf calls render with its writer, so both get the stacked bands from the same code. An existing layout that carries a second band of some kind would start to show it. That is the intended result, but the layouts in the program should still be checked for leftover bands that nobody noticed, because they never printed.

Tests should pin down the page count for the example with two 200 millimetre bands, and the order of two short detail bands within each row. A list with two footer bands should show that no row reaches into the upper one. A group whose row breaks between its bands should have its header again on the following page. Finally, a row whose bands fit together on a fresh page, but not in the space left on the current one, should move as a whole.

@@ -8,8 +8,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 
-#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace report {
 
@@ -18,10 +18,21 @@
 // Millimetres that rounding may add to a page filled to its last band.
 constexpr double kTolerance = 1e-6;
 
-const Band* firstBand(const std::vector<Band>& bands, BandKind kind)
-{
-    const auto found = std::find_if(bands.begin(), bands.end(), [kind](const Band& b) { return b.kind == kind; });
-    return found == bands.end() ? nullptr : &*found;
+// The bands of one kind, which print one under the other in the report's order.
+struct Section {
+    std::vector<const Band*> bands;
+    double height = 0; // of all of them together, in millimetres
+};
+
+Section sectionOf(const std::vector<Band>& bands, BandKind kind)
+{
+    Section section;
+    for (const Band& band : bands)
+        if (band.kind == kind) {
+            section.bands.push_back(&band);
+            section.height += band.height;
+        }
+    return section;
 }
 
 // Lays a report's bands out down its pages and paints them.
@@ -31,13 +42,14 @@
         : m_report(report)
         , m_device(device)
         , m_painter(painter)
-        , m_header(firstBand(report.bands, BandKind::PageHeader))
-        , m_columns(firstBand(report.bands, BandKind::ColumnHeader))
-        , m_groupHeader(firstBand(report.bands, BandKind::GroupHeader))
-        , m_detail(firstBand(report.bands, BandKind::Detail))
-        , m_groupFooter(firstBand(report.bands, BandKind::GroupFooter))
-        , m_summary(firstBand(report.bands, BandKind::Summary))
-        , m_footer(firstBand(report.bands, BandKind::PageFooter))
+        , m_header(sectionOf(report.bands, BandKind::PageHeader))
+        , m_title(sectionOf(report.bands, BandKind::Title))
+        , m_columns(sectionOf(report.bands, BandKind::ColumnHeader))
+        , m_groupHeader(sectionOf(report.bands, BandKind::GroupHeader))
+        , m_detail(sectionOf(report.bands, BandKind::Detail))
+        , m_groupFooter(sectionOf(report.bands, BandKind::GroupFooter))
+        , m_summary(sectionOf(report.bands, BandKind::Summary))
+        , m_footer(sectionOf(report.bands, BandKind::PageFooter))
         , m_walksRows(report.dataSet && report.dataSet->isActive())
         , m_groupColumn(m_walksRows ? report.dataSet->fieldIndex(report.groupField) : -1)
     {
@@ -52,30 +64,26 @@
     int run()
     {
         startPage();
-        for (const Band& band : m_report.bands)
-            if (band.kind == BandKind::Title)
-                print(band, -1);
-        if (m_columns)
-            print(*m_columns, -1);
-        const bool grouped = m_groupHeader || m_groupFooter;
-        const int rows = m_walksRows ? m_report.dataSet->recordCount() : (m_detail || grouped ? 1 : 0);
+        print(m_title, -1);
+        print(m_columns, -1);
+        const bool perRow = !m_detail.bands.empty() || !m_groupHeader.bands.empty() || !m_groupFooter.bands.empty();
+        const int rows = m_walksRows ? m_report.dataSet->recordCount() : (perRow ? 1 : 0);
         for (int row = 0; row < rows; ++row) {
             const int record = m_walksRows ? row : -1;
-            const bool opensGroup = m_groupHeader && (row == 0 || groupKey(row) != groupKey(row - 1));
-            makeRoom((opensGroup ? m_groupHeader->height : 0) + (m_detail ? m_detail->height : 0),
+            const bool opensGroup = !m_groupHeader.bands.empty() && (row == 0 || groupKey(row) != groupKey(row - 1));
+            makeRoom((opensGroup ? m_groupHeader.height : 0) + heightToStart(m_detail, true),
                      opensGroup ? std::nullopt : std::optional<int>(record));
             if (opensGroup)
-                print(*m_groupHeader, record);
-            if (m_detail)
-                print(*m_detail, record);
-            if (m_groupFooter && (row == rows - 1 || groupKey(row + 1) != groupKey(row))) {
-                makeRoom(m_groupFooter->height, record);
-                print(*m_groupFooter, record);
+                print(m_groupHeader, record);
+            flow(m_detail, record, record);
+            if (!m_groupFooter.bands.empty() && (row == rows - 1 || groupKey(row + 1) != groupKey(row))) {
+                makeRoom(heightToStart(m_groupFooter, true), record);
+                flow(m_groupFooter, record, record);
             }
         }
-        if (m_summary) {
-            makeRoom(m_summary->height, std::nullopt);
-            print(*m_summary, m_walksRows && rows > 0 ? rows - 1 : -1);
+        if (!m_summary.bands.empty()) {
+            makeRoom(heightToStart(m_summary, false), std::nullopt);
+            flow(m_summary, m_walksRows && rows > 0 ? rows - 1 : -1, std::nullopt);
         }
         printFooter(true);
         return m_pageNumber;
@@ -97,19 +105,26 @@
         m_y += band.height;
     }
 
+    // Prints a section's bands where they come, without looking for room.
+    void print(const Section& section, int row)
+    {
+        for (const Band* band : section.bands)
+            print(*band, row);
+    }
+
     void startPage()
     {
         m_y = m_report.page.marginTop;
-        if (m_header && (m_pageNumber > 1 || m_report.page.firstPageHeader))
-            print(*m_header, -1);
+        if (m_pageNumber > 1 || m_report.page.firstPageHeader)
+            print(m_header, -1);
     }
 
     void printFooter(bool last)
     {
-        if (!m_footer || (last && !m_report.page.lastPageFooter))
+        if (last && !m_report.page.lastPageFooter)
             return;
-        m_y = m_bottom - m_footer->height;
-        print(*m_footer, -1);
+        m_y = m_bottom - m_footer.height;
+        print(m_footer, -1);
     }
 
     // Moves on to a new page unless `height` still fits above the page footer. A page
@@ -118,30 +133,58 @@
     // its header again, so that every page says whose rows they are.
     void makeRoom(double height, std::optional<int> continuing)
     {
-        const double footer = m_footer ? m_footer->height : 0;
-        if (m_y + height <= m_bottom - footer + kTolerance || m_y <= m_pageTop + kTolerance)
+        if (m_y + height <= rowsBottom() + kTolerance || m_y <= m_pageTop + kTolerance)
             return;
         printFooter(false);
         m_device.newPage();
         ++m_pageNumber;
         startPage();
-        if (m_columns && m_report.page.columnHeadersOnEveryPage)
-            print(*m_columns, -1);
-        if (m_groupHeader && continuing)
-            print(*m_groupHeader, *continuing);
+        if (m_report.page.columnHeadersOnEveryPage)
+            print(m_columns, -1);
+        if (continuing)
+            print(m_groupHeader, *continuing);
         m_pageTop = m_y;
+    }
+
+    // Where the rows must end: the top of the page footer's first band.
+    double rowsBottom() const { return m_bottom - m_footer.height; }
+
+    // The room a section needs on the page where it starts: that of all its bands, or of
+    // the first alone when a page begun for them could not hold them together. `inGroup`:
+    // such a page has the group header above them.
+    double heightToStart(const Section& section, bool inGroup) const
+    {
+        double top = m_report.page.marginTop + m_header.height;
+        if (m_report.page.columnHeadersOnEveryPage)
+            top += m_columns.height;
+        if (inGroup)
+            top += m_groupHeader.height;
+        const bool fits = top + section.height <= rowsBottom() + kTolerance;
+        return fits || section.bands.empty() ? section.height : section.bands.front()->height;
+    }
+
+    // Prints a section whose start has its room already. One too tall for a page goes on
+    // to the next between two of its bands; `continuing` is as for makeRoom.
+    void flow(const Section& section, int row, std::optional<int> continuing)
+    {
+        for (const Band* band : section.bands) {
+            if (band != section.bands.front())
+                makeRoom(band->height, continuing);
+            print(*band, row);
+        }
     }
 
     const Report& m_report;
     QPagedPaintDevice& m_device;
     BandPainter& m_painter;
-    const Band* m_header;
-    const Band* m_columns;
-    const Band* m_groupHeader;
-    const Band* m_detail;
-    const Band* m_groupFooter;
-    const Band* m_summary;
-    const Band* m_footer;
+    const Section m_header;
+    const Section m_title;
+    const Section m_columns;
+    const Section m_groupHeader;
+    const Section m_detail;
+    const Section m_groupFooter;
+    const Section m_summary;
+    const Section m_footer;
     const bool m_walksRows;
     const int m_groupColumn; // -1: the rows are one group
     double m_left = 0;       // millimetres on the paper
